The vent-hole pattern tests look at only a few stored lines of the pattern cell. The lines where the two lower slots end are untested, and the widened white slots are cut on a single line, which meets only two of them. A wrong lower edge or a misplaced lower white slot would pass and show up only as ink in a vent hole. The tests should check the colour and white cuts on every line of the cell, with the widening at zero, clamped and unclamped, and at exchanged X and Y resolutions. The existing checks stay.

The cut is a function of two positions, the pixel and the stored line, and the present tests sample the line direction thinly. The table for the 360 by 720 pattern has entries for lines 56, 83, 84, 113, 170, 198 and 283 + 56. That pins the lower edge of slot 1 at 84 and shows that line 113 is clear of slot 3. For slots 2 and 4 it shows the first line of each and then jumps to the next period.

The consequence is concrete. Slot 4 should cover lines 198 up to, but not including, 226. If its end were computed as 230, the present table would still pass, because nothing between 198 and 339 is examined. The same is true of slot 2, which should end before line 254.

The white plane is covered even less. The clamped case cuts line 20 on planes 4 and 5 and expects the runs from 0 to 70, from 77 to 134, and the start of the next period. Line 20 meets white slots 1 and 3 only, so white slots 2 and 4 are never cut there. That test also uses a widening of 150, where the lengthwise bounds hit the quarter's edge, so it says little about a widening that fits on all sides.

The zero-widening check has a smaller gap of the same kind. It compares lineFrom and pixelTo between the white and colour slots, but not lineTo or pixelFrom. Two more comparisons in the same loop complete the rectangle.

I consider simply adding more rows to the table. A few are worth having, because literal runs next to an edge are the easiest failure to read: 112, 169, 197, 225, 226, 253, 254, 282 and 283. But a table that covered every line for several patterns would be hundreds of rows, and nobody would review it. For full coverage I prefer a small reference cut in the test that clears pixels one at a time from a list of four rectangles.

The danger of a reference is that it merely repeats the program. Feeding it the slots that ReadVentHoleSettings has computed would check the cutting, but not whether the slots are in the right place. So the rectangles are literals worked out by hand, and only the two periods come from the pattern. The reference itself has no shortcuts: it takes the remainder of the line and the pixel and tests both against half-open ranges, which is how the header describes a slot.

The literals follow from a rule that the existing figures already show. A bound of v hundredths of a millimetre falls on v times the resolution divided by 2540, rounded down. For slot 2 the upper line is 600 times 720 over 2540, which is 170.08 and gives 170, the line that the table already uses. Its lower bound, 899, gives 254.83 and therefore 254. For slot 4 the bounds 700 and 799 give lines 198 and 226. I avoid settings where a quotient is an exact integer other than zero, since the result there could depend on how the arithmetic is carried out.

With those values line 225 must clear the same runs as line 198, from 28 to 42, from 85 to 127 and so on. Line 226 must clear only 28 to 42, 169 to 183 and 310 to 324. Line 253 still shows slot 2, and line 254 shows nothing. None of these lines is examined today; with the new rows, the faulty slot 4 ending at 230 fails at line 226 with the extra run named in the message.

For the clamped widening of 150, the length bounds become 0 and 499 and the width bounds 50 and 449. In the lower half this puts slot 2 on lines 141 to 283 and pixels 7 to 63, and slot 4 on lines 155 to 269 and pixels 70 to 141, with the end excluded each time. Slot 4 ends exactly on the pixel period of 141, so this case also shows that a slot may touch the end of the period without spilling into the next one.

A widening of 20 is the unclamped companion. The bounds become 80 and 419 lengthwise and 180 and 319 across, and every side of every slot moves on the image grid. Slot 1, for example, grows from lines 56 to 84 and pixels 14 to 56 to lines 51 to 90 and pixels 11 to 59. Plane 3 must keep the colour slots with the same settings, so I check it in the same test.

Exchanging the resolutions to 720 by 360 is a cheap check against mixing up the axes. The periods become 283 pixels and 141 lines, and the slot figures are the known ones with the axes swapped: slot 1 now takes lines 28 to 42 and pixels 28 to 113. It exercises the same settings on a cell that is wide instead of tall, and the hand calculation stays easy to verify.

Each line needs two inputs. A line with all pixels set reveals any pixel cleared by mistake, and its result can be compared as runs. A line of mixed levels shows that the other pixels keep their level, but it contains zero pixels that would hide a wrong clear, so it cannot replace the first. The existing test for kept pixels builds such a line for plane 1 and line 56; I move that construction into a helper and leave its pixel checks as they are.

The sweep covers two line periods on lines of 100 bytes, which is 400 pixels. That is more than one pixel period at either resolution, and the line ends inside a period, so the cut at the end of the buffer is included. The helper uses fatal assertions, because a misplaced slot would otherwise print a failure for dozens of lines. The message carries the plane and the line, which is enough to find the rectangle at fault.

The zero-widening sweep runs over planes 0 to 5, since white equals colour there, and the widened sweeps use planes 4 and 5. The opening comment speaks of cutting one stored line and has to describe the wider scope. I also include the header for std::pair directly, since the run type is built on it. No program code changes, and every existing expectation remains in place.

@@ -1,8 +1,9 @@
 // The vent-hole pattern: bounds from the four settings, the slots on the image grid, the widened
-// white slots, refused settings, and the cutting of one stored line.
+// white slots, refused settings, and the cutting of stored lines over the whole pattern cell.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "pipeline/vent_holes.h"
@@ -42,6 +43,58 @@
 }
 
 using Runs = std::vector<std::pair<int, int>>;
+using Slots = VentHoleSlot[4];
+
+// Slots 1 to 4 of the settings 50, 10, 30 at 360 x 720, worked out by hand as lines [from, to)
+// and pixels [from, to). A bound of v hundredths of a millimetre falls on pixel v * 360 / 2540
+// and on line v * 720 / 2540, both rounded down.
+const Slots kColourSlots = {
+    {56, 84, 14, 56},
+    {170, 254, 28, 42},
+    {28, 113, 99, 113},
+    {198, 226, 85, 127},
+};
+
+// A line whose pixels take mixed levels.
+std::vector<uint8_t> MixedLine(size_t bytes) {
+  std::vector<uint8_t> line(bytes);
+  for (size_t i = 0; i < line.size(); ++i) line[i] = static_cast<uint8_t>(0x1B + 37 * i);
+  return line;
+}
+
+// The expected cut of `line` as stored line `y`: pixel by pixel, with `slots` repeated in every
+// period of `p`.
+std::vector<uint8_t> ReferenceCut(std::vector<uint8_t> line, uint32_t y, const VentHolePattern& p,
+                                  const Slots& slots) {
+  const int row = static_cast<int>(y) % p.periodLines;
+  const int pixels = static_cast<int>(line.size()) * 4;
+  for (int x = 0; x < pixels; ++x) {
+    const int column = x % p.periodPixels;
+    for (const VentHoleSlot& s : slots) {
+      if (row < s.lineFrom || row >= s.lineTo) continue;
+      if (column < s.pixelFrom || column >= s.pixelTo) continue;
+      line[x / 4] &= static_cast<uint8_t>(~(3 << (6 - 2 * (x % 4))));
+    }
+  }
+  return line;
+}
+
+// Cuts every line of two line periods and expects exactly `slots` to be cleared. The full line
+// shows each cleared pixel, the mixed one that the other pixels keep their level. Stops at the
+// first wrong line.
+void ExpectCellCut(const VentHolePattern& p, uint32_t plane, const Slots& slots) {
+  constexpr uint32_t kBytes = 100;  // 400 pixels: more than one period of 141 or 283 pixels
+  const std::vector<uint8_t> full(kBytes, 0xFF);
+  const std::vector<uint8_t> mixed = MixedLine(kBytes);
+  const uint32_t lines = 2 * static_cast<uint32_t>(p.periodLines);
+  for (uint32_t y = 0; y < lines; ++y) {
+    ASSERT_EQ(CutFullLine(p, kBytes, plane, y), ClearedRuns(ReferenceCut(full, y, p, slots)))
+        << "plane " << plane << ", line " << y;
+    std::vector<uint8_t> cut = mixed;
+    CutVentHoles(cut.data(), kBytes, plane, y, p);
+    ASSERT_EQ(cut, ReferenceCut(mixed, y, p, slots)) << "plane " << plane << ", line " << y;
+  }
+}
 
 TEST(VentHolePattern, FiveMillimetreAreaAt360By720) {
   const VentHolePattern p = Pattern({"50", "10", "30", "0"}, 360, 720);
@@ -62,6 +115,8 @@
   // Without widening the white slots are the colour slots.
   for (int s = 0; s < 4; ++s) {
     EXPECT_EQ(p.white[s].lineFrom, p.colour[s].lineFrom);
+    EXPECT_EQ(p.white[s].lineTo, p.colour[s].lineTo);
+    EXPECT_EQ(p.white[s].pixelFrom, p.colour[s].pixelFrom);
     EXPECT_EQ(p.white[s].pixelTo, p.colour[s].pixelTo);
   }
 }
@@ -79,10 +134,20 @@
       {56, {{14, 56}, {99, 113}, {155, 197}, {240, 254}, {296, 338}, {381, 395}}},  // slots 1 and 3
       {83, {{14, 56}, {99, 113}, {155, 197}, {240, 254}, {296, 338}, {381, 395}}},
       {84, {{99, 113}, {240, 254}, {381, 395}}},
+      {112, {{99, 113}, {240, 254}, {381, 395}}},  // last line of slot 3
       {113, {}},
+      {169, {}},
       {170, {{28, 42}, {169, 183}, {310, 324}}},  // slot 2: along, bottom-left
+      {197, {{28, 42}, {169, 183}, {310, 324}}},
       {198,
        {{28, 42}, {85, 127}, {169, 183}, {226, 268}, {310, 324}, {367, 400}}},  // slots 2 and 4
+      {225,
+       {{28, 42}, {85, 127}, {169, 183}, {226, 268}, {310, 324}, {367, 400}}},  // last of slot 4
+      {226, {{28, 42}, {169, 183}, {310, 324}}},
+      {253, {{28, 42}, {169, 183}, {310, 324}}},  // last line of slot 2
+      {254, {}},
+      {282, {}},  // last line of the period
+      {283, {}},
       {283 + 56,
        {{14, 56}, {99, 113}, {155, 197}, {240, 254}, {296, 338}, {381, 395}}},  // next period
   };
@@ -92,11 +157,29 @@
   }
 }
 
+TEST(VentHolePattern, CutsTheWholeCellOnEveryPlane) {
+  // Without widening the white planes are cut like the colour planes.
+  const VentHolePattern p = Pattern({"50", "10", "30", "0"}, 360, 720);
+  for (uint32_t plane = 0; plane < 6; ++plane) ExpectCellCut(p, plane, kColourSlots);
+}
+
+TEST(VentHolePattern, CutsTheWholeCellWithTheResolutionsExchanged) {
+  const VentHolePattern p = Pattern({"50", "10", "30", "0"}, 720, 360);
+  EXPECT_EQ(p.periodPixels, 283);
+  EXPECT_EQ(p.periodLines, 141);
+  const Slots slots = {
+      {28, 42, 28, 113},
+      {85, 127, 56, 84},
+      {14, 56, 198, 226},
+      {99, 113, 170, 254},
+  };
+  ExpectCellCut(p, 0, slots);
+  ExpectCellCut(p, 4, slots);
+}
+
 TEST(VentHolePattern, CutKeepsThePixelsOutsideTheSlots) {
   const VentHolePattern p = Pattern({"50", "10", "30", "0"}, 360, 720);
-  std::vector<uint8_t> line(40);
-  for (size_t i = 0; i < line.size(); ++i)
-    line[i] = static_cast<uint8_t>(0x1B + 37 * i);  // mixed levels
+  const std::vector<uint8_t> line = MixedLine(40);
   std::vector<uint8_t> cut = line;
   CutVentHoles(cut.data(), static_cast<uint32_t>(cut.size()), 1, 56, p);
   for (int x = 0; x < 160; ++x) {
@@ -125,6 +208,34 @@
   // Line 20 lies in white slots 1 ([0, 70)) and 3 ([X(550), X(949)) = [77, 134)).
   EXPECT_EQ(CutFullLine(p, 40, 4, 20), (Runs{{0, 70}, {77, 134}, {141, 160}}));
   EXPECT_EQ(CutFullLine(p, 40, 5, 20), (Runs{{0, 70}, {77, 134}, {141, 160}}));
+  // The whole cell: slots 2 and 4 are clamped to the lower quarters.
+  const Slots white = {
+      {14, 127, 0, 70},
+      {141, 283, 7, 63},
+      {0, 141, 77, 134},
+      {155, 269, 70, 141},
+  };
+  ExpectCellCut(p, 3, kColourSlots);
+  ExpectCellCut(p, 4, white);
+  ExpectCellCut(p, 5, white);
+}
+
+TEST(VentHolePattern, WhiteWideningMovesEverySideOfEverySlot) {
+  // e = 20 fits on every side, so no bound is clamped.
+  const VentHolePattern p = Pattern({"50", "10", "30", "20"}, 360, 720);
+  EXPECT_EQ(p.whiteLengthFrom, 80);
+  EXPECT_EQ(p.whiteLengthTo, 419);
+  EXPECT_EQ(p.whiteWidthFrom, 180);
+  EXPECT_EQ(p.whiteWidthTo, 319);
+  const Slots white = {
+      {51, 90, 11, 59},
+      {164, 260, 25, 45},
+      {22, 118, 96, 116},
+      {192, 232, 82, 130},
+  };
+  ExpectCellCut(p, 3, kColourSlots);
+  ExpectCellCut(p, 4, white);
+  ExpectCellCut(p, 5, white);
 }
 
 TEST(VentHolePattern, AllFieldsEmptyCutsNothing) {
